Turning ApplyPose on at runtime is unreliable. An animator that starts with it off never poses its rig afterwards, and one whose bones were moved while it was off may leave them there. Switching it back on should make the bones follow the current state again.

ApplyPose is a public field, so it can change at any time, but the present code only half supports that. OnStart calls rig_.Bind only when ApplyPose is already true, and rigBound_ is taken from the result. An animator that starts with ApplyPose off therefore has rigBound_ false, and Step returns false before recording a pose, even after ApplyPose becomes true. The second problem is in Step itself: it returns early while ApplyPose is off but leaves writtenValid_ alone. When posing resumes, pose_ is compared with a written_ that may no longer describe the bones.

Take a one-shot state of Length 0.8, held at its end and already written with time 0.8. ApplyPose goes off, other code moves an arm, and ApplyPose goes on again. Today pose_ equals written_ and writtenValid_ is still true, so posePending_ is false and the arm stays where it was put. If the advance with ApplyPose off clears writtenValid_, the next advance with it on sets posePending_ to true and the pose is written. Likewise, an animator started with ApplyPose off gets rigBound_ true if its model has parts, so its first advance after the switch records a pose.

I bind in OnStart whatever ApplyPose says, rather than binding late in Step. Bind records the rest pose, and a late bind could take bones that something else has already moved as the rest pose. A model without any parts would also probably repeat the search on every advance. The price is one search at start for animators that never pose. Clearing the flag in Step needs no setter, so code that assigns the field directly keeps working.

Step still returns false while ApplyPose is off, so no new pose is recorded then. The switch is noticed by an advance, so turning ApplyPose off and on between two advances changes nothing. A test should start an animator with ApplyPose off, turn it on and check that a bone follows the state. A second test should hold a one-shot at its end, advance once with ApplyPose off, move a bone, turn ApplyPose on and check that the next advance restores the bone.

@@ -120,12 +120,18 @@
     if (!s.Loop && stateTime_ >= s.Length && !s.Next.empty()) {
         Enter(controller_->FindState(s.Next));
     }
-    if (!ApplyPose || !rigBound_) return false;
+    if (!rigBound_) return false;
+    if (!ApplyPose) {
+        // The bones are free for others to move while posing is off: once it is switched on
+        // again, write the next pose whatever it is.
+        writtenValid_ = false;
+        return false;
+    }
     const AnimatorState& shown = controller_->States[state_];
     pose_ = {shown.Pose, shown.Loop ? stateTime_ : std::min(stateTime_, shown.Length),
              shown.Length};
     // A one-shot held at its end (a corpse's fall) or a stopped animator gives the same pose
-    // frame after frame: nothing to write.
+    // frame after frame: nothing to write, as long as posing stayed on since the last write.
     posePending_ = !(writtenValid_ && pose_ == written_);
     return posePending_;
 }
@@ -151,7 +157,9 @@
 }
 
 void Animator::OnStart() {
-    if (ApplyPose && gameObject()) rig_.Bind(*gameObject());
+    // Bound even while ApplyPose is off: it may be switched on later, and the rest pose has to be
+    // recorded now, before anything else moves the bones.
+    if (gameObject()) rig_.Bind(*gameObject());
     rigBound_ = rig_.IsBound();
     writtenValid_ = false;
 }
